The randomized agreement test for `SpatialGrid` keeps its reference data in three parallel vectors, `pts`, `live` and `kind`, which have to be kept in step by hand. The rule for what counts as in range is written out twice, once in `scanNearest` and once in the loop that counts expected items, so the two could drift apart. Give the test a single reference that holds the items together and states the range rule once. The test must keep the same checks, random inputs, expected values and failure message, and the reference must stay independent of the grid.

The agreement test is only as good as the thing it compares the grid with. Today that thing is spread over the test: three vectors hold position, liveness and kind, `scanNearest` answers one question about them, and loops inside the test body answer two more. I want one small type that plays the part of a plain list, so that a reader can check the reference once and then trust it.

The real duplication is the range rule. `scanNearest` skips dead items, takes the squared length of `pts[i] - c` and starts from `bestD2 = range * range` with a strict `<`. The counting loop restates the same rule in one dense condition: `live[i]`, then `glm::dot(pts[i] - at, pts[i] - at) < c.range * c.range`. If somebody changed one of them to `<=`, or forgot the liveness test in one, the two checks would demand different things of the same grid.

The second awkwardness is the parallel vectors. Each new item needs three `push_back` calls that must stay together, and `scanNearest` takes six parameters, three of which are really one object. The excluded kind is also called `not_` in the helper and `skip` at the call, although both mean the same value.

My answer is a `ScannedList` with a nested `Item` of `pos`, `kind` and `live`, and a public `items` vector. An item's index is its id in the grid, which the existing `ASSERT_EQ(grid.add(p), i)` already establishes while the list is being filled. Removal only clears `live` and never erases an element, so the indices stay valid afterwards, just as they do with the vectors.

The range rule goes into one method, `forEachWithin`, which passes the id and squared distance of each live item strictly inside the range to a callback. The expected count then becomes a callback that increments `expect`. `nearest` is built on the same method and adds only what is its own: the kind filter and the choice of the smallest distance. The number of live items, which the test body counts by looping over `live`, becomes `size()`.

I considered pulling out just a free function for the scan and leaving the vectors as they are. That would remove the repeated condition, but the function would still need `pts` and `live` side by side, and the nearest search would still need `kind` as a third argument. The long parameter list is a symptom of the split data, so I prefer to fix the data.

Another tempting shortcut is to let the reference read from the grid, since `SpatialGrid` offers `contains` and `position`. I reject that, because a reference that asks the grid where an item is, or whether it is live, would agree with a grid that had lost track of a move or a removal. The list therefore keeps its own copies, and the test keeps updating both sides separately in the walking loop.

Take three live items at (3, 0, 0), (-3, 0, 0) and (0, 0, 4) with kinds 0, 1 and 2, a query at the origin and a range of 5. The squared distances are 9, 9 and 16 and the limit is 25. With kind 0 skipped, `scanNearest` passes over index 0, takes index 1 because 9 is less than 25, and refuses index 2 because 16 is not less than 9, so it returns 1. The new `nearest` receives all three items, its callback rejects index 0 by kind, takes index 1 and refuses index 2, and it also returns 1. The counting loop gives 3 today, and the callback gives 3 as well.

Ties and the boundary need the same care. With kind 2 skipped in that example, index 0 is taken first and index 1 fails because 9 is not less than 9, so the earlier item wins both before and after. With the range set to 3 the limit is 9, which neither of the first two items is strictly below, so the result is -1 and the count is 0 either way. In `nearest` I keep `bestD2` starting at `range * range`; `forEachWithin` has already applied that limit, but the starting value is still a correct upper bound and needs no special first case.

One thing does change inside the reference: the distance is now computed before the kind is looked at, so skipped kinds cost one extra dot product each. The test runs 200 queries in each of 3 rounds over a plain list, so this should not matter. I would rather have the filter sit in `nearest`, because the expected count ignores kind and must go on ignoring it.

The random sequence must not move, since the positions come from a shared generator. The calls to `pos(rng)` and `h(rng)` stay where they are and keep their conditions: `i % 5 == 0` still picks the teleport and everything else still takes the small step. The walking loop takes a reference to the current item, so `it.pos` is updated in place and the same value is then handed to `grid.move`. Nothing is appended to `items` during that loop, so the reference stays valid.

The floating-point side also stays put. The difference vector and `glm::dot` are the same operations that the present code uses, and the limit is still the product of the range with itself. I do not want to introduce a square root or a tolerance here, because the comparison of counts is exact and a slightly different formula could disagree on an item very close to the limit.

No new test case is needed for this, since the work is the test's own reference. What has to survive is every existing assertion: the id from `add`, the nearest item with its round and query in the message, the strict distance and liveness checks inside the grid's callback, the count within range, and the size after removals. Each of them keeps its form, and those that take a value from the vectors take it from the list instead.

@@ -10,20 +10,43 @@
 
 namespace {
 
-// What the grid must agree with: a scan of the list front to back, strict range,
-// the earlier of two at the same distance.
-int scanNearest(const std::vector<Vec3>& pts, const std::vector<bool>& live, Vec3 c, float range,
-                const std::vector<int>& kind, int not_) {
-    int best = -1;
-    float bestD2 = range * range;
-    for (size_t i = 0; i < pts.size(); ++i) {
-        if (!live[i] || kind[i] == not_) continue;
-        Vec3 d = pts[i] - c;
-        float d2 = glm::dot(d, d);
-        if (d2 < bestD2) best = int(i), bestD2 = d2;
+// What the grid must agree with: the same items in a plain list, scanned front to
+// back. An item's index is its id in the grid; a removed item stays, not live.
+struct ScannedList {
+    struct Item {
+        Vec3 pos;
+        int kind;
+        bool live;
+    };
+    std::vector<Item> items;
+
+    int size() const {
+        int n = 0;
+        for (const Item& it : items) n += it.live;
+        return n;
     }
-    return best;
-}
+
+    // Calls fn(id, distanceSquared) for every live item; the range is strict.
+    template <class Fn>
+    void forEachWithin(Vec3 c, float range, Fn&& fn) const {
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!items[i].live) continue;
+            Vec3 d = items[i].pos - c;
+            float d2 = glm::dot(d, d);
+            if (d2 < range * range) fn(int(i), d2);
+        }
+    }
+
+    // The nearest not of kind `skip`, the earlier of two at the same distance; -1 when none.
+    int nearest(Vec3 c, float range, int skip) const {
+        int best = -1;
+        float bestD2 = range * range;
+        forEachWithin(c, range, [&](int id, float d2) {
+            if (items[size_t(id)].kind != skip && d2 < bestD2) best = id, bestD2 = d2;
+        });
+        return best;
+    }
+};
 
 struct GridCase {
     float cell, range, spread;
@@ -37,47 +60,41 @@
     std::mt19937 rng(uint32_t(c.count * 31 + int(c.cell)));
     std::uniform_real_distribution<float> pos(-c.spread, c.spread), h(-1, 3);
     SpatialGrid grid(c.cell);
-    std::vector<Vec3> pts;
-    std::vector<bool> live;
-    std::vector<int> kind;
+    ScannedList list;
     for (int i = 0; i < c.count; ++i) {
         Vec3 p(pos(rng), h(rng), pos(rng));
         // Ids come back in order while nothing was removed, so they index the list.
         ASSERT_EQ(grid.add(p), i);
-        pts.push_back(p);
-        live.push_back(true);
-        kind.push_back(i % 3);
+        list.items.push_back({p, i % 3, true});
     }
     for (int round = 0; round < 3; ++round) {
         for (int q = 0; q < 200; ++q) {
             Vec3 at(pos(rng), h(rng), pos(rng));
             int skip = q % 3;
-            int got = grid.nearest(at, c.range, [&](int id) { return kind[size_t(id)] != skip; });
-            ASSERT_EQ(got, scanNearest(pts, live, at, c.range, kind, skip)) << "round " << round << " query " << q;
+            int got = grid.nearest(at, c.range, [&](int id) { return list.items[size_t(id)].kind != skip; });
+            ASSERT_EQ(got, list.nearest(at, c.range, skip)) << "round " << round << " query " << q;
             int within = 0, expect = 0;
             grid.forEachWithin(at, c.range, [&](int id, float d2) {
                 ++within;
                 EXPECT_LT(d2, c.range * c.range);
-                EXPECT_TRUE(live[size_t(id)]);
+                EXPECT_TRUE(list.items[size_t(id)].live);
             });
-            for (size_t i = 0; i < pts.size(); ++i)
-                if (live[i] && glm::dot(pts[i] - at, pts[i] - at) < c.range * c.range) ++expect;
+            list.forEachWithin(at, c.range, [&](int, float) { ++expect; });
             ASSERT_EQ(within, expect);
         }
         // Walk some, teleport some, take some out.
-        for (size_t i = 0; i < pts.size(); ++i) {
-            if (!live[i]) continue;
+        for (size_t i = 0; i < list.items.size(); ++i) {
+            ScannedList::Item& it = list.items[i];
+            if (!it.live) continue;
             if (i % 7 == size_t(round)) {
                 grid.remove(int(i));
-                live[i] = false;
+                it.live = false;
                 continue;
             }
-            pts[i] += (i % 5 == 0) ? Vec3(pos(rng), 0, pos(rng)) : Vec3(pos(rng) * 0.05f, 0, pos(rng) * 0.05f);
-            grid.move(int(i), pts[i]);
+            it.pos += (i % 5 == 0) ? Vec3(pos(rng), 0, pos(rng)) : Vec3(pos(rng) * 0.05f, 0, pos(rng) * 0.05f);
+            grid.move(int(i), it.pos);
         }
-        int n = 0;
-        for (bool l : live) n += l;
-        ASSERT_EQ(grid.size(), n);
+        ASSERT_EQ(grid.size(), list.size());
     }
 }
 
